FrameStore::addSheet does too much in one body. It parses the property list, checks the metadata, works out the texture's name, reads the frame entries, finds the texture's size, checks every frame against it and fills the cache. Eight separate log calls spell out the same "sprite sheet malformed" prefix along the way. A rule about what a sheet may say is therefore hard to find or change safely. Separate the reading and checking of a sheet's contents from the work on files, textures and the cache. Results, log texts and the order of checks must stay as they are.

addSheet currently handles two different concerns in one sequence. One concern is what the sheet says: whether the text parses, whether the root holds a "frames" dict, whether the metadata is usable, which image it names and whether each entry can be read. The other is what the program holds: the sheet's bytes, the texture in the store or on disk, and the two containers frames_ and sheets_. The first depends on nothing but the sheet's name and text, yet it runs inside a member function that has files_, textures_ and said_ at hand.

The logging shows the cost most clearly. Eight calls to said_.log begin with "sprite sheet malformed: %s:" and differ only in what follows. Each one repeats the key, the file name and a return false. Anyone adding a rule has to copy that frame again, and a slip in the key would defeat the promise that a fault is said once for the same bytes. There is also a small trap in the metadata loop, whose variable is called key and hides the outer key that the log calls use.

I want readSheet to take the sheet's name and text and give back either a SheetRecord or a reason. SheetRecord holds the content name of the texture and the FrameRecords. The function touches no member of FrameStore, so it can live in the anonymous namespace beside readFrame, and the header stays as it is. Making these steps private member functions would mean changing the class declaration, and it would also give them access to stores that they have no use for.

For failures I keep the convention that readFrame already follows: return nullopt and put the explanation in a why string passed by reference. parsePropertyList works the same way through its error pointer, so its reason can go straight into why. An exception or a result type of its own would introduce a second style for the same purpose. With one channel for reasons, addSheet can add the common prefix in one place, in a small local lambda called malformed that logs and returns false.

The metadata deserves its own function, because it answers a question of its own: which texture does this sheet cut its frames from? readTextureName starts with the sheet's file name with a .png extension, replaces it with the first usable name in the metadata, and then resolves and checks the result. The order of preference stays textureFileName before realTextureFileName, and a value that is not a string or is empty is still passed over. Once the loop is in a separate function, its key no longer hides anything.

The order of the checks matters, because a sheet with several faults logs only the first one. Today the sequence is parse, root and frames, metadata, format, texture path, and then the entries in the order of the dict. readSheet keeps exactly that sequence, with readTextureName called between the root check and the entries. A sheet with an unsupported format and a broken entry therefore still complains about the format, and a sheet with a broken entry and a missing image still complains about the entry.

The comparison with the texture has to remain a later step. It needs the real pixel size and the renderer's largest texture side, and neither follows from the sheet's text. If readSheet took care of it, the function would need the texture store and the content files, and the separation would be lost. So framesFit receives the records, the size and the limit, and names the first frame that fails. For each frame it asks fitsInside before insideSource, as the present loop does, so a frame that fails both checks gets the same text as now.

The two messages from that step contain numbers, which are printed with %g today. I keep std::snprintf with the same format so that the digits come out identically; std::to_string would print 256 as 256.000000. The longer message has 64 fixed characters and four numbers of at most 13 characters each, so it fits a 160-character buffer. The frame's name is appended as a std::string outside the buffer, so a long name is not cut there.

As a first example, take a sheet "ui/hero.plist" whose texture is 256x128 and whose frame "a.png" is unrotated, 30 wide and 50 high, at y = 100. The frame ends at 150, which is more than 128, so fitsInside returns false. The present loop logs "sprite sheet malformed: ui/hero.plist: frame a.png lies outside its 256x128 texture". Under the new code framesFit sets why to "frame a.png lies outside its 256x128 texture", malformed adds the prefix, and the finished line is the same.

As a second example, give the same sheet a metadata dict with "format" set to 3. At present addSheet logs "sprite sheet malformed: ui/hero.plist: unsupported "format" (0, 1 or 2 expected)" and returns false. Afterwards readTextureName puts the part from "unsupported" onwards into why, readSheet passes on the nullopt, and addSheet logs the same text. If the sheet has no metadata at all, both versions arrive at "hero.png" and then "ui/hero.png".

Some failures do not belong in this common form, and I leave them alone. A missing sheet file has no bytes to hash, so it is logged under its name only. A missing or unusable image is a fault of the texture rather than of the sheet's contents, and those lines begin "sprite sheet %s names a". They need only the texture's name from the record. The why that usableImageFileSize fills can be the one addSheet already holds, because framesFit assigns it afresh whenever it fails.

The promise that a refused sheet leaves nothing behind rests on where the writes come. readSheet and framesFit work only on their arguments and their results, and addImage is still called after both have passed. The loop that creates the SpriteFrames still follows it and simply walks sheet->frames. Callers such as the battle and menu screens ignore the result of addSheet, while the gallery and the benchmark act on it, so the true and false outcomes have to remain the same in each case.

A few comments have to follow the code. The one at the top of the file says that addSheet itself parses the list and gathers the entries, which becomes false, so it should describe the two stages instead. The explanation of why the two frame checks wait for the texture's size moves to framesFit. The note that one bad entry refuses the whole sheet moves to readSheet, where that decision is now made.

A test should pin down the complete log line and the false result for each kind of malformed sheet: broken XML, no "frames" dict, metadata that is not a dict, an unsupported format, a texture outside the content root, an unreadable entry, and a frame outside its texture or its source. One sheet with two faults should fix the order, for example an unsupported format together with a bad entry. In each of these cases the count of frames should stay unchanged, and a second call with the same bytes should log nothing. A valid sheet without metadata should still find the image that shares its name.

@@ -1,7 +1,8 @@
 /*
- * Turns a property-list sprite sheet and its texture into SpriteFrames cached by name. addSheet
- * parses the list, works out the texture's name, gathers the entries as FrameRecords and checks
- * them against the texture's size; only then does it load the texture and fill frames_ and
+ * Turns a property-list sprite sheet and its texture into SpriteFrames cached by name. It works in
+ * two stages. readSheet turns the sheet's text into a SheetRecord, which holds the texture's name
+ * and a FrameRecord for each entry, and needs no file or store for that. addSheet then checks the
+ * records against the texture's size; only after that does it load the texture and fill frames_ and
  * sheets_. Because those writes come last, a refused sheet leaves both as they were. Look-ups read
  * frames_ alone, so a sheet has to be added, or a frame given to addFrame, before its name can be
  * found.
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,6 +35,13 @@
     Vec2 offset;
     Size originalSize;
     std::vector<Rect> pieces;
+};
+
+// All that a sheet's text says, checked as far as that is possible without its texture.
+struct SheetRecord {
+    // The content name, ready for the texture store.
+    std::string textureName;
+    std::vector<FrameRecord> frames;
 };
 
 // Each piece a rectangle of whole texels inside the frame's own rect.
@@ -156,6 +165,30 @@
            f.rect.origin.y + h <= texture.height;
 }
 
+// Whether every frame lies inside its texture and its source. Both checks need values from outside
+// the sheet, the texture's real size and the largest size allowed, so readSheet cannot make them.
+// On failure, why names the first frame that does not fit.
+bool framesFit(const std::vector<FrameRecord>& frames, Size texture, int maxTextureSize, std::string& why) {
+    // Holds only the fixed words and at most four numbers; the name, which may be long, is put in
+    // front afterwards.
+    char fault[160];
+    for (const FrameRecord& f : frames) {
+        if (!fitsInside(f, texture)) {
+            std::snprintf(fault, sizeof fault, "lies outside its %gx%g texture", texture.width,
+                          texture.height);
+        } else if (!insideSource(f, maxTextureSize)) {
+            std::snprintf(fault, sizeof fault,
+                          "has an offset %g,%g or source size %gx%g that puts it outside its source",
+                          f.offset.x, f.offset.y, f.originalSize.width, f.originalSize.height);
+        } else {
+            continue;
+        }
+        why = "frame " + f.name + ' ' + fault;
+        return false;
+    }
+    return true;
+}
+
 // The texture's content name: relative to the sheet's own folder, with inner "a/../" steps folded.
 std::string textureNameFor(const std::string& plistName, const std::string& textureFile) {
     namespace fs = std::filesystem;
@@ -169,6 +202,73 @@
 bool leavesRoot(const std::string& name) {
     std::filesystem::path p(name);
     return p.is_absolute() || (!p.empty() && *p.begin() == "..");
+}
+
+// The content name of the texture that a sheet cuts its frames from. On failure, why says what is
+// wrong with the metadata or the name.
+std::optional<std::string> readTextureName(const PlistValue& root, const std::string& plistName,
+                                           std::string& why) {
+    // Old sheets without metadata name their image after themselves, so this stands unless the
+    // metadata gives another name below.
+    std::string file = std::filesystem::path(plistName).filename().replace_extension(".png").string();
+    if (const PlistValue* meta = root["metadata"]) {
+        if (!meta->dict()) {
+            why = "\"metadata\" is not a dict";
+            return std::nullopt;
+        }
+        // The number is only checked, and may be absent. Which shape an entry has is decided in
+        // readFrame, by whether it holds a "frame" key.
+        const PlistValue* format = (*meta)["format"];
+        std::optional<double> n = format ? format->number() : std::nullopt;
+        if (format && (!n || (*n != 0 && *n != 1 && *n != 2))) {
+            why = "unsupported \"format\" (0, 1 or 2 expected)";
+            return std::nullopt;
+        }
+        // The first name that is a non-empty string wins, so the order of this list is the order
+        // of preference.
+        for (const char* key : {"textureFileName", "realTextureFileName"}) {
+            const PlistValue* v = (*meta)[key];
+            if (v && v->string() && !v->string()->empty()) {
+                file = *v->string();
+                break;
+            }
+        }
+    }
+    // For a sheet "ui/hero.plist" without metadata the file is "hero.png", and the folder is added
+    // here to give "ui/hero.png".
+    std::string name = textureNameFor(plistName, file);
+    if (leavesRoot(name)) {
+        why = "texture " + file + " lies outside the content root";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Reads a whole sheet from its text. On failure, why gives the first fault found, in words that
+// follow the sheet's name in a log line.
+std::optional<SheetRecord> readSheet(const std::string& plistName, const std::string& xml, std::string& why) {
+    std::optional<PlistValue> plist = parsePropertyList(xml, &why);
+    if (!plist) return std::nullopt;
+    const PlistValue* frames = (*plist)["frames"];
+    if (!plist->dict() || !frames || !frames->dict()) {
+        why = "the root must be a dict holding a \"frames\" dict";
+        return std::nullopt;
+    }
+    std::optional<std::string> textureName = readTextureName(*plist, plistName, why);
+    if (!textureName) return std::nullopt;
+
+    SheetRecord sheet;
+    sheet.textureName = std::move(*textureName);
+    // One bad entry refuses the whole sheet, so callers never meet a sheet that is half there.
+    for (const auto& [name, entry] : *frames->dict()) {
+        std::optional<FrameRecord> record = readFrame(name, entry, why);
+        if (!record) {
+            why = "frame " + name + ' ' + why;
+            return std::nullopt;
+        }
+        sheet.frames.push_back(std::move(*record));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -186,111 +286,44 @@
     }
     // What is said about a sheet is said once for the same bytes.
     const std::string key = plistName + ':' + std::to_string(std::hash<std::string>{}(*xml));
-    std::string error;
-    std::optional<PlistValue> plist = parsePropertyList(*xml, &error);
-    if (!plist) {
-        said_.log(key, "sprite sheet malformed: %s: %s", file, error.c_str());
+    std::string why;
+    // Every fault in what the sheet itself says is logged in this one form.
+    auto malformed = [&] {
+        said_.log(key, "sprite sheet malformed: %s: %s", file, why.c_str());
         return false;
-    }
-    const PlistValue* frames = (*plist)["frames"];
-    if (!plist->dict() || !frames || !frames->dict()) {
-        said_.log(key, "sprite sheet malformed: %s: the root must be a dict holding a \"frames\" dict", file);
-        return false;
-    }
-
-    std::string textureFile;
-    if (const PlistValue* meta = (*plist)["metadata"]) {
-        if (!meta->dict()) {
-            said_.log(key, "sprite sheet malformed: %s: \"metadata\" is not a dict", file);
-            return false;
-        }
-        // The number is only checked, and may be absent. Which shape an entry has is decided in
-        // readFrame, by whether it holds a "frame" key.
-        const PlistValue* format = (*meta)["format"];
-        std::optional<double> n = format ? format->number() : std::nullopt;
-        if (format && (!n || (*n != 0 && *n != 1 && *n != 2))) {
-            said_.log(key, "sprite sheet malformed: %s: unsupported \"format\" (0, 1 or 2 expected)", file);
-            return false;
-        }
-        // The first name that is a non-empty string wins, so the order of this list is the order
-        // of preference.
-        for (const char* key : {"textureFileName", "realTextureFileName"}) {
-            const PlistValue* v = (*meta)[key];
-            if (v && v->string() && !v->string()->empty()) {
-                textureFile = *v->string();
-                break;
-            }
-        }
-    }
-    // Old sheets without metadata name their image after themselves.
-    if (textureFile.empty())
-        textureFile = std::filesystem::path(plistName).filename().replace_extension(".png");
-    // For a sheet "ui/hero.plist" without metadata the file is "hero.png", and the folder is added
-    // here to give "ui/hero.png".
-    std::string textureName = textureNameFor(plistName, textureFile);
-    if (leavesRoot(textureName)) {
-        said_.log(key, "sprite sheet malformed: %s: texture %s lies outside the content root", file,
-                  textureFile.c_str());
-        return false;
-    }
-
-    std::vector<FrameRecord> records;
-    // One bad entry refuses the whole sheet, so callers never meet a sheet that is half there.
-    for (const auto& [name, entry] : *frames->dict()) {
-        std::optional<FrameRecord> record = readFrame(name, entry, error);
-        if (!record) {
-            said_.log(key, "sprite sheet malformed: %s: frame %s %s", file, name.c_str(), error.c_str());
-            return false;
-        }
-        records.push_back(std::move(*record));
-    }
+    };
+    std::optional<SheetRecord> sheet = readSheet(plistName, *xml, why);
+    if (!sheet) return malformed();
 
     // Check the frames against the image's size before the texture enters the store, so a bad
     // sheet leaves nothing behind.
     std::optional<Size> size;
     // A texture already in the store gives its size directly; otherwise the size comes from the
     // image file, without adding a texture.
-    if (Texture* cached = textures_.find(textureName)) {
+    if (Texture* cached = textures_.find(sheet->textureName)) {
         size = cached->pixelSize();
     } else {
-        std::string path = files_.fullPath(textureName);
+        std::string path = files_.fullPath(sheet->textureName);
         if (path.empty()) {
-            said_.log(key, "sprite sheet %s names a missing texture: %s", file, textureName.c_str());
+            said_.log(key, "sprite sheet %s names a missing texture: %s", file, sheet->textureName.c_str());
             return false;
         }
-        std::string why;
         size = usableImageFileSize(path, textures_.maxTextureSize(), why);
         if (!size) {
             said_.log(key, "sprite sheet %s names a texture that is %s: %s", file, why.c_str(), path.c_str());
             return false;
         }
     }
-    // Both checks need values from outside the entry, the texture's real size and the largest size
-    // allowed, so they wait until here.
-    for (const FrameRecord& f : records) {
-        if (!fitsInside(f, *size)) {
-            said_.log(key, "sprite sheet malformed: %s: frame %s lies outside its %gx%g texture", file,
-                      f.name.c_str(), size->width, size->height);
-            return false;
-        }
-        if (!insideSource(f, textures_.maxTextureSize())) {
-            said_.log(
-                key,
-                "sprite sheet malformed: %s: frame %s has an offset %g,%g or source size %gx%g that puts it "
-                "outside its source",
-                file, f.name.c_str(), f.offset.x, f.offset.y, f.originalSize.width, f.originalSize.height);
-            return false;
-        }
-    }
+    if (!framesFit(sheet->frames, *size, textures_.maxTextureSize(), why)) return malformed();
     // The first step that changes anything outside this call. It can still fail after the size
     // check, and then no frame has been stored.
-    Texture* texture = textures_.addImage(textureName);
+    Texture* texture = textures_.addImage(sheet->textureName);
     if (!texture) {
         said_.log(key, "sprite sheet %s not loaded: its texture did not load", file);
         return false;
     }
 
-    for (const FrameRecord& f : records) {
+    for (const FrameRecord& f : sheet->frames) {
         RefPtr<SpriteFrame> frame(
             SpriteFrame::create(f.name, texture, f.rect, f.rotated, f.offset, f.originalSize));
         frame->setPieces(f.pieces);
